Pressing "&Help" in the account editors, or in the forms that work through the transaction host, does nothing the user can see from here when the user guide is missing. The failure is reported by the help call and then dropped. Users cannot tell a broken installation from a dead button. When the guide cannot be opened, tell the user so in a message that names the folder that was searched, or says that the folder itself is missing or unknown, and suggests what to do. Where the guide opens, help must behave as it does today.

Both help callbacks here are one-line lambdas that call OpenHelp(topic) and discard what it returns. One is registered through SetAccountHelp for the account editors, and the other is stored in h.ShowHelp for the forms that use the host. OpenHelp returns a bool, and its declaration says that the result is false only when the guide itself is missing. So the one failure that the call can report is lost in exactly the two places that receive it.

The types of the callbacks explain how this happens. Both are functions from an int topic to void, so a form that asks for help has no way to learn that it failed. The forms cannot repair this themselves, because the information ends at the lambda. The failure therefore has to be handled where OpenHelp is called. That also suits the layering, since the forms do not need to know about the data folder or how the guide is installed.

I assume that OpenHelp shows no message of its own, because its declaration promises a return value and mentions no message. This still has to be checked in its body, since otherwise the user would see two messages for one key press. The main window's own F1 path goes through a separate hook, OpenHelpPage, which also returns a bool. I leave that path alone, as it is not filled in these lines.

The message should go through the prompts and not through a QMessageBox created on the spot. The account editors already have prompts in force, reached with AccountPrompts(), and TAccountPrompts has Inform for a plain message with an OK button. A test can replace those prompts with a script, and a box created directly would bypass the script and block the run. For the host, accountPrompts_ is an adapter over the same session prompts that the main window uses, so its Inform reaches the user by the normal route.

This lets one function, OpenHelpOrTell, serve both callbacks. It takes the topic and a TAccountPrompts reference, and calls Inform only when OpenHelp returns false. The account callback passes AccountPrompts() at the moment of the call instead of capturing the adapter, so it follows whatever prompts are in force then. The host callback captures this and passes *accountPrompts_. The alternative is to repeat the check and the text in each lambda, and then the two messages could drift apart.

The host callback raises a question of order, because the host is filled before the adapter is made. The lambda only stores this, and it dereferences accountPrompts_ when somebody asks for help, which needs a form that is open. By then the constructor has finished, so the pointer is set. At the other end of the lifetime, the transaction form is deleted in the destructor body before the adapter is freed. I put a short comment beside the lambda, because the order looks wrong at first sight.

The text should help somebody to repair the installation, so it has to say more than that help failed. DataFolder() gives the program's read-only data folder, which holds the help pages, and three situations can be told apart. The path may be empty, the path may name a folder that does not exist, or the folder may exist without the guide in it. The empty case must be tested first, because a QDir made from an empty string stands for the current directory. Its exists() would then be true, and the message would print an empty path as if it had been searched.

Take an account editor that asks for help on some topic while the guide is missing and DataFolder() returns "/opt/books/data". With the present lambda, OpenHelp returns false and the callback simply ends. With the new one, if that folder exists, the user reads "The user guide could not be opened. Its pages were not found in this folder:" followed by the path. If the folder has been removed, the second sentence becomes "The program's data folder does not exist:" with the same path. If OpenHelp returns true for the topic, neither version goes any further.

The path is passed through QDir::toNativeSeparators, so it reads as the user's file manager would show it. The prompts take a std::string, and toStdString produces UTF-8. A path with only ASCII characters is safe in any case, but a folder name with accented letters depends on how the prompts convert their text, and that still has to be checked. The message kind is the informational one that Inform uses. That is mild for a missing guide, but nothing is lost and the user can continue working.

A test should install scripted prompts, make the guide unavailable, and call the host's ShowHelp and ShowAccountHelp once each. It should expect exactly one message per call, with the data folder's path in it when that path is not empty. With the guide present, the same calls should produce no message. The comment at the top of the file also has to change, because it describes the adapter as something registered for the account editors alone, while the host's help now uses it as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window's long-lived forms and keeps them. A host is filled with callbacks into
  * the main window, and the transaction form works through that host. A prompts adapter and a help
- * callback are registered for the account editors. MainForms finds the one instance by its object
- * name among the window's direct children, or makes it on the first call.
+ * callback are registered for the account editors; the host's help uses the same adapter to tell
+ * the user when the guide cannot be opened. MainForms finds the one instance by its object name
+ * among the window's direct children, or makes it on the first call.
  */
 #include "MainForms.h"
 
 #include <QColorDialog>
+#include <QDir>
+#include <string>
 
 #include "AccountPrompts.h"
 #include "BookSession.h"
@@ -22,6 +25,33 @@
 #include "DateRangePanel.h"
 #include "TransactForm.h"
 
+namespace {
+
+// The message for a user guide that cannot be opened: where it was looked for, and the remedy.
+std::string HelpMissingText() {
+  const QString folder = DataFolder();
+  const QString shown = QDir::toNativeSeparators(folder);
+  QString text = QStringLiteral("The user guide could not be opened. ");
+  // The empty path comes first: QDir would take it for the current directory, which exists.
+  if (folder.isEmpty()) {
+    text += QStringLiteral("The program's data folder is not known.");
+  } else if (!QDir(folder).exists()) {
+    text += QStringLiteral("The program's data folder does not exist:\n%1").arg(shown);
+  } else {
+    text += QStringLiteral("Its pages were not found in this folder:\n%1").arg(shown);
+  }
+  text += QStringLiteral("\n\nInstalling the program again should restore the guide.");
+  return text.toStdString();
+}
+
+// Opens the help page of a topic. The forms' help callbacks return nothing, so a failure has to be
+// told to the user here.
+void OpenHelpOrTell(int topic, TAccountPrompts& prompts) {
+  if (!OpenHelp(topic)) prompts.Inform(HelpMissingText());
+}
+
+}  // namespace
+
 // The host must be filled before the transaction form is built on it. Both forms are parented to
 // the main window but are freed by the destructor.
 TMainForms::TMainForms(TMain* main) : QObject(main), main_(main) {
@@ -30,7 +60,8 @@
   FillHost();
   accountPrompts_ = std::make_unique<TPromptsAdapter>(main->Session().Prompts());
   SetAccountPrompts(accountPrompts_.get());
-  SetAccountHelp([](int topic) { OpenHelp(topic); });
+  // The prompts are looked up at each call, so a failure is told through those then in force.
+  SetAccountHelp([](int topic) { OpenHelpOrTell(topic, AccountPrompts()); });
   accountEditor_ = new TMainActForm(main->Lists(), main);  // holds the main account dialog
   accountEditor_->setObjectName(QStringLiteral("AccountEditor"));
   transact_ = new TTransact(*host_, main);
@@ -86,7 +117,8 @@
     colour = RGBColour(c.red(), c.green(), c.blue());
     return true;
   };
-  h.ShowHelp = [](int topic) { OpenHelp(topic); };
+  // The adapter is made after the host is filled, but before any form is open to ask for help.
+  h.ShowHelp = [this](int topic) { OpenHelpOrTell(topic, *accountPrompts_); };
 }
 
 TMainForms& MainForms(TMain* main) {
